When a picture cannot be saved through the Qt writers, the message always says `no picture format "jpg"`, even if the program does write that format and the picture itself is the problem. The user then looks for a missing format when the picture is really too large or empty.

The message should give the actual cause: the picture is empty, it exceeds what a JPEG or WebP file holds (with its size and the limit), or the writer failed, with the writer's own error text if it has one. The message for an unknown extension, and the bytes written, must stay as they are.

EnregistrerImage gets its bytes from OctetsImage and treats an empty result as the only sign of failure. The comment above that test says so openly: empty covers both an unknown format and a writer that failed. The text put in raison does not reflect this, because it always says that there is no picture format of that name. It is right for the first case and wrong for the second.

The information is lost inside OctetsImage. It returns an empty array when QImageWriter::supportedImageFormats() does not contain the format, and it returns the same empty array when image.save or palette.save returns false. QImage::save only gives back a bool, so whatever the writer knew about the failure is gone before EnregistrerImage can ask for it.

Take a picture of 70000 x 10 pixels saved as plan.jpg. The format is known, so the check passes, but libjpeg takes at most 65500 pixels a side and the save fails. Today raison becomes `plan.jpg: no picture format "jpg"`. With the change it becomes `plan.jpg: the picture is 70000 x 10 pixels, a jpg file holds at most 65500 a side`, which tells the user to shrink the picture or pick another format.

The second example is a null QImage saved as vide.png. The png format is supported, ImageEnPalette gives a null picture for anything it does not take, and the writer refuses a null image. The present message is `vide.png: no picture format "png"`, which is plainly false. The new one is `vide.png: the picture is empty`.

The cause has to travel with the bytes, but the signature of OctetsImage is public and I want to leave it alone. EcritureEcrans.cpp calls it with a picture and a format and expects only bytes. So I move the body into a file-local function, Coder, which has one more parameter, a QString pointer for the cause. OctetsImage becomes a call to Coder with a null pointer, and EnregistrerImage passes the address of a local string.

I considered leaving OctetsImage as it is and having EnregistrerImage check supportedImageFormats() a second time when the bytes are empty. That would separate the two cases, but it would repeat the test and still could not report what the writer said. Recording the cause where the failure happens is simpler, and the two functions cannot drift apart.

To reach the writer's error, Coder uses a QImageWriter directly in place of QImage::save. QImage::save is a thin layer over the same class: it builds a writer on the device with the format, sets the quality when one is given, and calls write. I set kQualitePalette only when the palette picture exists and leave the quality unset otherwise, so the encoded bytes should be the same as now. A palette picture only exists for "png", so passing format to the writer names the same encoder as the literal did.

The writer's error text alone is not enough. When the format's handler refuses a picture, QImageWriter normally keeps its UnknownError value, and its text says no more than that. This is what happens with an oversized JPEG, the case where the user most needs an explanation. That is why I add a small table of limits: 65500 for "jpeg" and "jpg", and 16383 for "webp", whose sides are coded on 14 bits.

The limits are consulted only after the writer has failed, never before it runs. If a future encoder accepts larger pictures, saving simply works and the table is not read. Checking first would turn the table into a new rule that could refuse a picture the library can write, and I do not want a message helper to decide what can be saved.

CauseRefus tests the causes from the most specific to the least. A null image comes first, since its width and height say nothing useful. Then comes the side limit, with a strict comparison, so a side of exactly 65500 is not blamed on its size. After that it gives the writer's text when error() is something other than UnknownError, and last a plain sentence with the format and the dimensions, which is still more use than "Unknown error".

A writer that returns true but leaves no bytes counts as a failure today, because EnregistrerImage only looks at whether the array is empty. I keep that: Coder returns the bytes only when write succeeds and octets is not empty, and otherwise it fills the cause. So every empty result that reaches EnregistrerImage comes with a sentence, and the message cannot end after the colon.

The message for an unknown extension stays word for word. Saving to plan.xyz still gives `plan.xyz: no picture format "xyz"`, only put together in two steps: Coder writes the part after the colon and EnregistrerImage prepends the file name. Scripts or tests that look for this text are not affected. The "bmp" branch still returns OctetsBmp before any of the new logic, so what that format gives for any picture does not change either.

This matters to callers because raison is passed on: Surface.cpp hands its own raison to EnregistrerImage, and the report command passes one when it saves its numbered PNG sheets. Neither needs to change, since the return value and the form of the text, file name then colon then cause, stay the same. The comment at the top of the file gains a sentence about the cause, and `<algorithm>` is included for std::max.

A test should save a null picture as .png and check that raison mentions an empty picture and not a missing format. Another should save a 70000 x 10 picture as .jpg, when the JPEG writer is available, and look for both 70000 and 65500 in the text. A third should pin the exact message for an unknown extension. The existing round trip through EnregistrerImage and LireImage already covers the move from QImage::save to QImageWriter for pictures with few and many colours.

@@ -3,7 +3,9 @@
  * its header announces really fit in the file, then refuses pictures over 32767 pixels a side
  * before any pixel is decoded. Writing goes through OctetsImage: BMP bytes are built by hand so
  * the same picture always gives the same file, a PNG goes through ImageEnPalette, and other
- * formats go to the Qt writers. The finished bytes reach disk through EcrireFichierSur.
+ * formats go to the Qt writers. The finished bytes reach disk through EcrireFichierSur. When a
+ * picture gives no bytes, Coder keeps the cause (unknown format, empty or oversized picture, error
+ * of the writer) so that EnregistrerImage can name it.
  */
 #include "base/FichiersImages.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -136,12 +139,57 @@
 
 namespace {
 constexpr int kQualitePalette = 80;  // zlib's level 1
-}  // namespace
-
-QByteArray OctetsImage(const QImage& image, const QByteArray& format) {
+
+// The longest side, in pixels, that the encoder of a format takes. The Qt writers refuse a larger
+// picture without saying why, so the message takes the limit from here. It is only read once a
+// writer has failed: the table never refuses a picture by itself.
+struct LimiteFormat {
+    const char* format;
+    int cote;
+};
+constexpr LimiteFormat kLimites[] = {
+    {"jpeg", 65500},  // libjpeg's own limit, a little under the 65535 of the file format
+    {"jpg", 65500},
+    {"webp", 16383},  // a side is coded on 14 bits
+};
+
+// The limit of `format`, or 0 when the table has none for it.
+int CoteMax(const QByteArray& format) {
+    for (const LimiteFormat& limite : kLimites) {
+        if (format == limite.format) return limite.cote;
+    }
+    return 0;
+}
+
+QString Dimensions(const QImage& image) {
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// Why `ecrivain` gave no bytes for the picture, from the most precise cause to the vaguest.
+QString CauseRefus(const QImage& image, const QByteArray& format, const QImageWriter& ecrivain) {
+    if (image.isNull()) return QStringLiteral("the picture is empty");
+    const QString nom = QString::fromLatin1(format);
+    const int coteMax = CoteMax(format);
+    // Example: 70000 x 10 pixels in a jpg, whose sides stop at 65500.
+    if (coteMax > 0 && std::max(image.width(), image.height()) > coteMax) {
+        return QStringLiteral("the picture is %1, a %2 file holds at most %3 a side")
+            .arg(Dimensions(image), nom, QString::number(coteMax));
+    }
+    // The text that goes with UnknownError tells nothing: the dimensions are of more use.
+    if (ecrivain.error() == QImageWriter::UnknownError) {
+        return QStringLiteral("the %1 writer failed on a picture of %2").arg(nom, Dimensions(image));
+    }
+    return QStringLiteral("the %1 writer failed: %2").arg(nom, ecrivain.errorString());
+}
+
+// The bytes of the picture in `format`. When there are none, `cause` (when given) receives why, as
+// the part of a message that follows the file's name.
+QByteArray Coder(const QImage& image, const QByteArray& format, QString* cause) {
     if (format == "bmp") return OctetsBmp(image);
-    // Empty bytes are how EnregistrerImage learns the format cannot be written.
-    if (!QImageWriter::supportedImageFormats().contains(format)) return {};
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        if (cause) *cause = QStringLiteral("no picture format \"") + QString::fromLatin1(format) + u'"';
+        return {};
+    }
     // A PNG of few colours is written with a palette and a fast compression level: the same pixels,
     // coded ten times faster, in a file hardly larger.
     const QImage palette = format == "png" ? ImageEnPalette(image) : QImage();
@@ -149,20 +197,30 @@
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     // The palette picture is null for other formats and for pictures ImageEnPalette refuses; the
-    // picture is then saved as it is.
-    const bool ecrit = palette.isNull() ? image.save(&tampon, format.constData())
-                                        : palette.save(&tampon, "png", kQualitePalette);
-    return ecrit ? octets : QByteArray();
+    // picture is then saved as it is, at the writer's default quality.
+    QImageWriter ecrivain(&tampon, format);
+    if (!palette.isNull()) ecrivain.setQuality(kQualitePalette);
+    const bool ecrit = ecrivain.write(palette.isNull() ? image : palette);
+    // A writer that reports success without a byte has failed too.
+    if (ecrit && !octets.isEmpty()) return octets;
+    if (cause) *cause = CauseRefus(image, format, ecrivain);
+    return {};
+}
+}  // namespace
+
+QByteArray OctetsImage(const QImage& image, const QByteArray& format) {
+    return Coder(image, format, nullptr);
 }
 
 bool EnregistrerImage(const QImage& image, const QString& fichier, QString* raison) {
     // Lowered so ".PNG" and ".png" pick the same writer.
     QByteArray format = QFileInfo(fichier).suffix().toLower().toLatin1();
     if (format.isEmpty()) format = "bmp";
-    const QByteArray octets = OctetsImage(image, format);
-    // Empty covers both an unknown format and a writer that failed.
+    QString cause;
+    const QByteArray octets = Coder(image, format, &cause);
+    // Empty covers both an unknown format and a writer that failed: `cause` tells them apart.
     if (octets.isEmpty()) {
-        if (raison) *raison = fichier + QStringLiteral(": no picture format \"") + QString::fromLatin1(format) + u'"';
+        if (raison) *raison = fichier + QStringLiteral(": ") + cause;
         return false;
     }
     return EcrireFichierSur(fichier, octets, raison);
